The memory-limit tests for .gltf files only try a limit far below what the file needs and one far above it, so a wrong comparison near the real need would pass unnoticed. The refused file's buffer is also never written, so no refusal is shown for a .gltf that is otherwise loadable. Please cover a complete .gltf that is refused one megabyte below its need and then loads at exactly that need. The refusals of .gltf files should also confirm which procedure raises the error, and that no material is made on the way.

The glTF test builds a document named huge.gltf by taking the quad's JSON and replacing its declared buffer length of 140 with 200000000. It then sets a limit of 100 MB and expects loadMeshFile to fail with OutOfMemory and a message that gives the need and the limit. Under the same limit it loads the plain quad.gltf. That shows that a huge declared length is refused and a tiny one is accepted, but little about what happens in between.

The numbers show how wide the gap is. The expected need is nine bytes per byte of JSON plus sixteen per declared buffer byte. For huge.gltf the buffer part is 3200000000 bytes, which rounds up to 3052 MB against a limit of 100 MB. The ordinary quad needs about 1 MB against the same 100 MB. If the check refused files only when they needed twice the limit, or already when they needed half of it, both loads would still behave as the test expects. The message pins the estimate, but nothing here pins the comparison.

A second weakness is that huge.bin is never written. With the reference dangling, the document could not load under any limit, so the test cannot go on to show that the refused file loads once memory suffices. I want a .gltf that is complete, buffer included, so that the limit is the only reason for its refusal.

Two smaller checks are missing from the huge.gltf refusal as well. It tests the number and the description but not the source, and it does not look for traces of a partial load. The quad document carries a material named paint, and material keys are handed out in sequence, so materialKeyNow is a cheap witness here. I take a key before the call and expect the next one to be exactly one higher afterwards. I also expect the source to be loadMeshFile, because a caller that reports the error probably passes that name on.

For the complete file I start from quadGltfBuffer, pad it with zero bytes to 1000000 bytes and write it beside a document that declares exactly that length. The accessors still refer to the first 140 bytes, so the geometry remains one quad stored as two triangles, and the padding only raises the declared length. Raising the declared length without padding the buffer would be shorter, but a reader would probably reject a file that ends before its declared length, and the accepting half of the test would then fail for an unrelated reason.

With these values the buffer part is 16000000 bytes, about 15.26 MB, and the short JSON text adds only a little, so the need rounds up to 16 MB. At a limit of 15 the message must read "Loading padded.gltf needs about 16 MB of memory, but only 15 MB is available". At a limit of 16 the same path, loaded into the same scene, must give one shape with two polygons. I compute the need in the test with megabytesUp, as the huge.gltf case does, and assert that it is at least 2 so that the lower limit stays a positive number.

I considered moving huge.gltf itself to its border instead. That would mean a limit of about 3051 MB and a buffer file of 200 MB, which is slow to write and might depend on how much memory the test machine really has. A buffer of 1 MB costs almost nothing and tests the same comparison. I keep the 200000000 case, since a declared length with no buffer behind it is worth testing in its own right.

Both documents need the same replacement of the declared length, so I move it into a small function, quadGltfDeclaring, which takes the buffer's name and the length. It searches for the length together with its closing brace, the same text as before, so the byteLength values of the buffer views are left alone. For huge.gltf the resulting text is the same as today.

The limits need some care with scope. MemoryLimit restores the earlier setting when it is destroyed, so the refusal sits in its own block and the accepting limit is set after that block ends. The material key check follows the block, before the successful load, because that load may make a material of its own and would disturb the count. In the huge.gltf case the key check comes before the quad is loaded for the same reason.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
 using testing_support::MemoryLimit;
+
+// The quad's .gltf text with `length` as the declared length of its buffer.
+std::string quadGltfDeclaring(const std::string& bufferUri, std::uint64_t length) {
+    std::string json = quadGltfJson(bufferUri);
+    const std::string declared = "\"byteLength\":140}";
+    json.replace(json.find(declared), declared.size(),
+                 "\"byteLength\":" + std::to_string(length) + "}");
+    return json;
+}
 
 std::uint64_t megabytesUp(std::uint64_t bytes) {
     return (bytes + kMegabyte - 1) / kMegabyte;
@@ -56,12 +65,11 @@
     TempFolder folder;
     writeFile(folder.file("quad.bin"), quadGltfBuffer());
     writeFile(folder.file("quad.gltf"), quadGltfJson("quad.bin"));
-    std::string huge = quadGltfJson("huge.bin");
-    const std::string declared = "\"byteLength\":140}";
-    huge.replace(huge.find(declared), declared.size(), "\"byteLength\":200000000}");
+    const std::string huge = quadGltfDeclaring("huge.bin", 200000000);
     writeFile(folder.file("huge.gltf"), huge);
 
     auto scene = newScene();
+    const std::int32_t keyBefore = materialKeyNow();
     MemoryLimit limit("100");
     const brontle::Error e =
         errorOf([&] { brontle::loadMeshFile(folder.file("huge.gltf"), *scene); });
@@ -69,10 +77,45 @@
     const std::uint64_t needed = megabytesUp(huge.size() * 9 + 200000000ull * 16);
     EXPECT_EQ(e.description(), "Loading huge.gltf needs about " + std::to_string(needed) +
                                    " MB of memory, but only 100 MB is available");
+    EXPECT_EQ(e.source(), "loadMeshFile");
+    EXPECT_EQ(materialKeyNow(), keyBefore + 1);
 
     const brontle::LoadedScene loaded = brontle::loadMeshFile(folder.file("quad.gltf"), *scene);
     ASSERT_EQ(loaded.shapes.size(), 1u);
     EXPECT_EQ(loaded.shapes[0]->GetPolygonCount(), 2);
 }
 
+// The need is the exact border: one megabyte less refuses a .gltf that is complete, buffer
+// included, and the need itself lets the same file load into the same scene.
+TEST(MeshFileMemory, ACompleteGltfIsRefusedBelowItsNeedAndLoadsAtIt) {
+    TempFolder folder;
+    // The quad's buffer followed by zeros that no accessor refers to.
+    std::string buffer = quadGltfBuffer();
+    buffer.resize(1000000, '\0');
+    writeFile(folder.file("padded.bin"), buffer);
+    const std::string json = quadGltfDeclaring("padded.bin", buffer.size());
+    const std::string path = folder.file("padded.gltf");
+    writeFile(path, json);
+    const std::uint64_t needed = megabytesUp(json.size() * 9 + buffer.size() * 16);
+    ASSERT_GE(needed, 2u);
+
+    auto scene = newScene();
+    const std::int32_t keyBefore = materialKeyNow();
+    {
+        MemoryLimit limit(std::to_string(needed - 1));
+        const brontle::Error e = errorOf([&] { brontle::loadMeshFile(path, *scene); });
+        EXPECT_EQ(e.number(), brontle::ErrorNumber::OutOfMemory);
+        EXPECT_EQ(e.description(), "Loading padded.gltf needs about " + std::to_string(needed) +
+                                       " MB of memory, but only " + std::to_string(needed - 1) +
+                                       " MB is available");
+        EXPECT_EQ(e.source(), "loadMeshFile");
+    }
+    EXPECT_EQ(materialKeyNow(), keyBefore + 1);
+
+    MemoryLimit enough(std::to_string(needed));
+    const brontle::LoadedScene loaded = brontle::loadMeshFile(path, *scene);
+    ASSERT_EQ(loaded.shapes.size(), 1u);
+    EXPECT_EQ(loaded.shapes[0]->GetPolygonCount(), 2);
+}
+
 } // namespace
